Reading the clipboard's text can fail partway: the text is taken whole, however long, so converting it to UTF-8 can run out of memory and throw. Today such an exception leaves the clipboard open and the global memory locked. While this program keeps running, other programs then cannot open the clipboard to copy or paste.

Make sure a read that ends in an exception still unlocks the memory and closes the clipboard, and have the write side close the clipboard by the same means. The exception itself should still reach the caller, and successful reads and writes should give the same results as now.

The clipboard is a resource shared by the whole desktop, so the worst thing this code can do is open it and not close it. In clipboardText the close is a plain CloseClipboard call after the copy. That call runs only if everything between it and openClipboard returns normally, and textOfGlobal, which does the real work in that span, does not guarantee this.

The throwing step is the conversion. toUtf8 returns a std::string, so it has to allocate memory in proportion to the text. The interface promises to take the text whole, however long, and leaves refusing an overlong one to the reader, so nothing limits that allocation beforehand. If it fails, std::bad_alloc leaves textOfGlobal before GlobalUnlock runs, and then leaves clipboardText before CloseClipboard runs. Two cleanups are lost at once.

Take a clipboard holding 300 million ASCII characters in a process that cannot get another 300 million contiguous bytes. Under the present lines toUtf8 throws, the global block keeps its lock, and the clipboard stays open. If something further up catches the exception, the program carries on while OpenClipboard fails in other programs. With scope guards the same input still throws the same exception, but unwinding first unlocks the block and then closes the clipboard. Whether a caller catches the exception still has to be checked; if none does, the process ends and the system cleans up after it.

For the ordinary case, take a block holding "a\r\nb" and its terminating NUL. Today wcsnlen finds 4 characters, toUtf8 gives 4 bytes, the compaction below reduces them to "a\nb", and the clipboard is closed before the string is returned. Under the new lines the same bounded view is converted and the same compaction follows. The only difference in clipboardText is that the returned string is complete before the guard's destructor closes the clipboard. The copy therefore still happens while the handle from GetClipboardData is valid.

I could wrap the conversion in try and catch, clean up and rethrow. That would need one handler in textOfGlobal and another in clipboardText, and it would repeat each cleanup call on the normal path and on the failing path. Catching the exception and returning an empty string would be worse, because requestClipboardText would then report no text for a clipboard that does hold some. Two small classes, OpenedClipboard and LockedGlobal, state each cleanup once and leave the exception alone.

OpenedClipboard builds on openClipboard, so the retrying and its worst-case wait are unchanged. It remembers whether opening succeeded, and its destructor calls CloseClipboard only in that case. This matters because a failed open must not be followed by a close. Both classes delete their copy operations, since a copied guard would release the same resource twice. The comment on openClipboard says that the caller owes a CloseClipboard, and it should now say who makes that call.

LockedGlobal gets its own inner scope in textOfGlobal. Without that scope the lock would last until the function returns, and so through the line-end compaction, which works only on the std::string. Today the lock is released before the compaction, and I want to keep it that way. A null result from GlobalLock still returns an empty string, and the destructor then skips GlobalUnlock, as the early return does now. Because textOfGlobal holds the lock itself, the drop target, which calls it on its medium's memory, gets the same protection without any change of its own.

clipboardText must keep its order of checks. It first asks whether CF_UNICODETEXT is available, and only then tries to open, so a clipboard without text costs no waiting. Splitting the combined condition into two returns preserves that. A null handle from GetClipboardData still gives an empty string, and the guard closes the clipboard on that path as well.

In setClipboardText, only API calls and an assignment run while the clipboard is open, so I expect no exception there. I still want it to use OpenedClipboard, so that closing is done one way wherever this code opens the clipboard. The order needs care: the clipboard should be closed before GlobalFree runs on a block whose hand-over failed. Declaring the guard in the if statement's initializer ends its lifetime with that statement, and the check on memory comes after it. The assignment of nullptr after a successful SetClipboardData stays inside, so ownership passes exactly as before.

A test should pin down the unchanged results: textOfGlobal on "a\r\nb" gives "a\nb", a lone "\r" survives, and a block without a NUL is read to its end and no further. After clipboardText and after setClipboardText, another thread should be able to open the clipboard. The failing path needs an allocation that throws during toUtf8, probably through a replaced operator new in the test program. Such a test should check that std::bad_alloc reaches the caller, that the clipboard can be opened from another thread afterwards, and that the block's lock count is back at zero.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the program's UTF-8 with "\n" and the clipboard's UTF-16 with "\r\n". A
  * read copies the text out of global memory while the clipboard is still open. A write builds its
- * whole memory block first, so the clipboard is held only for the hand-over.
+ * whole memory block first, so the clipboard is held only for the hand-over. Both close it through
+ * a scope guard, so an exception cannot leave it open and shut other programs out.
  */
 #include "clipboard.h"
 
@@ -17,7 +18,7 @@
 constexpr DWORD kOpenRetryMs = 10;
 
 // Blocks the calling thread for about 10 x 10 ms = 100 ms at worst. After true, the caller owes a
-// CloseClipboard.
+// CloseClipboard, which OpenedClipboard below makes.
 bool openClipboard(HWND owner) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (OpenClipboard(owner) != FALSE) return true;
@@ -26,14 +27,51 @@
   return false;
 }
 
+// The clipboard, held open from construction to destruction if isOpen().
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : m_open(openClipboard(owner)) {}
+  ~OpenedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// Global memory locked for reading as UTF-16 until destruction; chars() is null if it cannot be.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL memory)
+      : m_memory(memory), m_chars(static_cast<const wchar_t*>(GlobalLock(memory))) {}
+  ~LockedGlobal() {
+    if (m_chars != nullptr) GlobalUnlock(m_memory);
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+  const wchar_t* chars() const { return m_chars; }
+
+ private:
+  HGLOBAL m_memory;
+  const wchar_t* m_chars;
+};
+
 }  // namespace
 
 std::string textOfGlobal(HGLOBAL memory) {
-  const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory));
-  if (wide == nullptr) return {};
-  std::string text =
-      toUtf8(std::wstring_view(wide, wcsnlen(wide, GlobalSize(memory) / sizeof(wchar_t))));
-  GlobalUnlock(memory);
+  std::string text;
+  {
+    // toUtf8 may throw on a long text; the lock ends with this scope either way.
+    const LockedGlobal wide(memory);
+    if (wide.chars() == nullptr) return {};
+    const std::size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
+    text = toUtf8(std::wstring_view(wide.chars(), wcsnlen(wide.chars(), capacity)));
+  }
   // Compacts in place; kept never passes i, so no unread byte is overwritten. "a\r\nb" becomes
   // "a\nb", while a lone '\r' stays.
   std::size_t kept = 0;
@@ -46,12 +84,13 @@
 }
 
 std::string clipboardText() {
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || !openClipboard(nullptr)) return {};
-  std::string text;
-  // The handle remains the clipboard's: it is copied before closing and not freed here.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) text = textOfGlobal(data);
-  CloseClipboard();
-  return text;
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) return {};
+  const OpenedClipboard clipboard(nullptr);
+  if (!clipboard.isOpen()) return {};
+  // The handle remains the clipboard's and is not freed here; the returned string is complete
+  // before the clipboard closes.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) return textOfGlobal(data);
+  return {};
 }
 
 void requestClipboardText(Control* /*requester*/,
@@ -81,10 +120,9 @@
   GlobalUnlock(memory);
   // EmptyClipboard makes the window that opened the clipboard its owner;
   // with none, SetClipboardData fails on Windows.
-  if (openClipboard(GetActiveWindow())) {
+  if (const OpenedClipboard clipboard(GetActiveWindow()); clipboard.isOpen()) {
     if (EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
       memory = nullptr;  // the clipboard's now
-    CloseClipboard();
   }
   // Reached with a block only when the hand-over failed; otherwise the system owns it.
   if (memory != nullptr) GlobalFree(memory);
